The pool fit bench gives each record its own name on the process heap. In a small address space, the heap can run out of room for names before a pool is full. The bench then ends in the allocator's breakpoint and prints no record count for that pool, which is the very result it exists to show. It should stop filling when the heap has no room for more names, print how far it got and why it stopped, and still print the room left, without claiming full pools. Its exit code should be nonzero in that case. Runs that fill both pools should report as they do now.

FillUntilFull has one way out of its loop: AppendRecord returns null, which its header documents as the pool being full. Each round also takes a second resource, because DupString puts the record's name on the process heap. The pool's range is reserved before the filling starts, while the heap has to find its address space as the names arrive. Nothing in the loop handles the heap giving out first.

That case cannot be caught after the fact. The rules in base/memory.h say that MemAlloc never returns null: on failure it waits, beeps and raises a breakpoint. DupString probably allocates through it, so testing its result would achieve nothing. The printf with the record count comes after the loop, so a run that exhausts the heap never prints it. The bench therefore fails without a figure in exactly the situation where the figure is most interesting, namely when two full pools and their names do not fit.

The question has to be put to the heap before the name is allocated, and in a form that may fail. HeapAlloc on GetProcessHeap does this: it returns null when it cannot serve the request, and it is the same heap that the program's blocks come from. I allocate a trial block, free it at once and then let DupString continue as before. Allocating the names themselves with HeapAlloc would also work on paper, but ReleaseFilePool frees what the records own, and I do not want the bench to depend on how MemFree treats a block that MemAlloc did not make. It would also stop storing names the way the scanner does.

A trial before every name would add a heap round trip per record and distort the printed milliseconds. I therefore check once per 1024 records, with a block that covers the whole batch. A name such as f0000000.dat takes 12 characters and a terminator, which is 26 bytes. Allowing 64 bytes per name leaves room for the heap's own header and rounding, and makes the trial block 65536 bytes. The check is slightly pessimistic, so the fill may stop up to about one batch early. That is negligible against the pool sizes this bench is about.

Suppose a pool has room for 3,000,000 records and the heap can hold 2,500,000 names. Today the fill runs into the failed allocation near record 2,500,000, and the line with the count never appears. With the check, the last batch boundary before that point is 2,499,584. Only 416 more names would fit there, so the 65536-byte trial fails, the loop ends, and the bench prints 2,499,584 records followed by a line saying that the heap has no room for more names.

The second pool needs care as well. If the first one has used up the heap, the second call starts with the dir string, which is allocated before the loop and could hit the same breakpoint. I move that allocation behind the check, to the first record that is actually appended. A second pool that gets no room then reports 0 records. This also means that the dir string exists only when a record is there to own it, since ownsDir is set on the record that raises count to 1.

A pool can also become full exactly on a batch boundary. With 2,048,000 reserved slots, count is a multiple of 1024 at the end, and a failed trial there would blame the heap although the pool is full. I skip the check once count has reached reservedSlots, so that AppendRecord gives its null and the pool counts as full.

The result has to reach main, because the last PrintRoomLeft label says that both pools are full and every name is on the heap. That would be false after an early stop. FillUntilFull returns a count that main ignores, so I let it return whether the pool was filled. Main combines both answers, chooses the label from them and returns 1 when either pool fell short. A script that runs the bench can then still tell a run that did not fit, as it probably can today from the abnormal end.

To verify this, a run with ample memory should print the same lines as now and return 0. A run in a 32-bit process with much of its address space reserved beforehand should print a count for both pools, the line about the heap and the other label, and return 1. I would also check there that no breakpoint is raised, because the 64 bytes per name are an allowance and not a guarantee given by the heap.

@@ -1,6 +1,7 @@
-// Both pools of a two-folder run, reserved as the run reserves them, then filled until each is full, every
-// record with its own name as the scanner stores it. Prints what each pool holds and what is left of the
-// address space, so that the figures are those of the build it runs in (the 32-bit one: a 2 GiB space).
+// Both pools of a two-folder run, reserved as the run reserves them, then filled until each is full or the
+// heap has no room for more names, every record with its own name as the scanner stores it. Prints what each
+// pool holds and what is left of the address space, so that the figures are those of the build it runs in
+// (the 32-bit one: a 2 GiB space). Returns 1 when the heap gave out before both pools were full.
 #include <windows.h>
 
 #include <cstdio>
@@ -10,6 +11,10 @@
 
 namespace {
 constexpr double MiB = 1048576.0;
+// The heap is asked for room once per so many names, with an ample allowance for each (26 bytes of text and
+// what the heap adds).
+constexpr uint32_t kNamesPerCheck = 1024;
+constexpr SIZE_T kHeapBytesPerName = 64;
 
 // The largest block that can still be reserved, to the MiB: what is left for the heap and everything else.
 SIZE_T LargestReservable() {
@@ -29,14 +34,32 @@
 
 void PrintRoomLeft(const char* when) { printf("%-42s largest block still free: %5.0f MiB\n", when, LargestReservable() / MiB); }
 
-// Names as the scale corpus has them (f0000000.dat): the heap holds one copy per record.
-uint32_t FillUntilFull(FilePool* pool) {
-  wchar_t* dir = DupString(L"\\\\?\\Z:\\scale\\a\\d0000\\");
+// Whether the heap can take the next batch of names. Asked beforehand, because DupString hands no failure
+// back: it would end the run in a breakpoint.
+bool HeapHasRoomForNames() {
+  HANDLE heap = GetProcessHeap();
+  void* block = HeapAlloc(heap, 0, kNamesPerCheck * kHeapBytesPerName);
+  if (!block) return false;
+  HeapFree(heap, 0, block);
+  return true;
+}
+
+// Names as the scale corpus has them (f0000000.dat): the heap holds one copy per record. False when the heap
+// had no room for more names before the pool was full.
+bool FillUntilFull(FilePool* pool) {
+  wchar_t* dir = nullptr;
   wchar_t name[16];
+  bool full = false;
   DWORD start = GetTickCount();
   for (;;) {
+    bool checkDue = pool->count % kNamesPerCheck == 0 && pool->count < pool->reservedSlots;
+    if (checkDue && !HeapHasRoomForNames()) break;
     FileRecord* record = AppendRecord(pool);
-    if (!record) break;
+    if (!record) {
+      full = true;
+      break;
+    }
+    if (!dir) dir = DupString(L"\\\\?\\Z:\\scale\\a\\d0000\\");
     wsprintfW(name, L"f%07u.dat", pool->count - 1);
     record->name = DupString(name);
     record->dir = dir;
@@ -45,7 +68,8 @@
   }
   printf("  filled with %u records (%u reserved) in %lu ms: %.0f MiB committed\n", pool->count, pool->reservedSlots,
          GetTickCount() - start, pool->committedBytes / MiB);
-  return pool->count;
+  if (!full) printf("  stopped before the pool was full: the heap has no room for more names\n");
+  return full;
 }
 }  // namespace
 
@@ -65,11 +89,12 @@
            double(pool.reservedSlots) * sizeof(FileRecord) / MiB, pool.reservedSlots);
   }
   PrintRoomLeft("both pools reserved:");
+  bool allFull = true;
   for (FilePool& pool : pools) {
     printf("pool %d:\n", int(&pool - pools) + 1);
-    FillUntilFull(&pool);
+    if (!FillUntilFull(&pool)) allFull = false;
   }
-  PrintRoomLeft("both pools full, every name on the heap:");
+  PrintRoomLeft(allFull ? "both pools full, every name on the heap:" : "heap ran out before both pools were full:");
   for (FilePool& pool : pools) ReleaseFilePool(&pool);
-  return 0;
+  return allFull ? 0 : 1;
 }
